The caption-button tests cover the library's frames unevenly. On the SDI frame, only the maximize button is pressed with the mouse. The MDI frame's buttons are not checked at all. For the classic MDI child, the window's hit test is asked about the close button alone. A minimize or close button that does nothing, or one that acts although the mouse was released elsewhere, would go unnoticed. Please cover the SDI frame's three buttons, the MDI frame's button set and maximize button, and the MDI child's hit test and close button, keeping every present check.

The starting point is what the caption-button checks pin down today. The style test builds a `CFramesTestFrame` for three styles, compares the hit codes with a list and tries one point at the left end of the caption. The maximize test presses the button, releases 120 pixels lower, expects no zoom, then clicks and expects a zoom. The MDI child test collects the child's hit codes, sends `WM_NCHITTEST` for the close button and clicks it.

Each of these is a good check, but each is tied to one window. `Hits` takes a `CFramesTestFrame&`, so the child test has to repeat the same loop by hand. `ScreenPointOf` reads `m_frame` directly, so the child test also works out its own screen point for the close button. A new check for another kind of frame would need a third copy of this arithmetic, which probably explains why the coverage stays thin.

The gaps matter because the buttons carry different commands. A zoom after a click on maximize says nothing about whether minimize reaches the minimize command or close reaches the close command. The rule that a button acts only when released over it is also pinned only for maximize. For close it matters most, since sliding off the button is how a user changes their mind, and a window that closes anyway may take work with it.

`CZUVIFrameImpl` is the shared part of the SDI frame, the MDI frame and the MDI child, and it supplies the caption buttons for all of them. I could argue that testing it through one window is therefore enough. However, each window class still has to route its messages to that object, and that routing can break for one class alone. The tests should go through the windows themselves, using real messages and real mouse input.

So I make the helpers take the window and its `CZUVIFrameImpl` as arguments. `Hits` only needs the implementation object. `ScreenPointOf` needs both, because a button's rectangle is in window coordinates and the window's top left corner has to be added. A `CFrameWnd&` suits all three kinds, since the implementation object is itself built around a `CFrameWnd*`. The alternative, overloads for each window class, would bring the same duplication back under another name.

For the release rule I want one helper that performs the whole gesture: press on the button, release 120 pixels below it, expect nothing, then click and expect the action. It takes a screen point and a predicate saying whether the button has acted. The predicate is what differs between buttons: `IsZoomed` for maximize, `IsIconic` for minimize, and the window handle no longer being valid for close. The waits and the one-pixel move before the click stay as the maximize test has them.

Passing a point rather than the frame has a second benefit. The MDI child is gone after the click on its close button, so the helper must not touch the window object afterwards. It computes nothing from a frame and only calls the predicate, and the close predicates capture the `HWND` by value, so asking `::IsWindow` stays safe after the object has been deleted.

Here is a concrete case. Suppose the SDI frame stands at (60, 60) and its close button's rectangle has its centre at (380, 12) in window coordinates. The screen point is then (440, 72). Today nothing in the maximize test goes near that point. With the new close test the mouse goes down at (440, 72) and up at (440, 192), where the window must still exist, and then a full click at (440, 72) must end it.

The hit test gets the same treatment. Today the child test sends `WM_NCHITTEST` at the centre of the close button and expects 19, the value of `HitClose`. The new helper walks over every code that `Hits` returns and asks the window at each centre, so the same child must also answer 26 for maximize and 27 for minimize. I send the message instead of calling `OnNcHitTest` directly, because the message also covers the route from the window to its implementation. The expected answer includes the failing button's code in the output.

The style cases move into the fixture, so that the SDI frame and the MDI frame are held to one table. I write the hits with the enumerators `HitClose`, `HitMaximize` and `HitMinimize` in place of 19, 26 and 27. The values are identical, and the table then says which button is missing. For `WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX` both kinds must keep close and maximize only, and without `WS_SYSMENU` both must have no buttons, in which case the hit-test helper has nothing to ask.

I keep the check at the caption's left end in the SDI test and do not repeat it for the MDI frame. It asks whether the system-menu icon is there, and that may depend on what icon the window has. I would have to check that for a plain `CZUVIMDIFrameWnd` first, and it is not part of what the buttons do.

Timing needs some care, because button rectangles are only useful once the window is laid out. The child test and the maximize test both wait before using them, so I settle the SDI and MDI frames in the style loops before the centres are taken. For the MDI frame's maximize test I also bring the window to the front, because real mouse input goes to whatever window is on top. A release 120 pixels lower lands inside a 300 pixel high frame, well clear of its caption.

Cleaning up differs between the windows. `m_frame` is a fixture member, and after its close button has run it should have no window left, which the tear-down probably tolerates; that is worth a look before relying on it. The MDI frames are allocated with `new` and deleted by the end of their window, so each new test destroys its frame explicitly, as the child test does at its end.

None of the present expectations is lost. The child's close button still has to answer the hit test and still has to close the child on a click, and it now also has to survive a press that is released elsewhere. The maximize test keeps its name and both of its checks, with the gesture now in the helper. What these tests should pin down is simple: the buttons present follow the styles, the window reports each of them at its centre, and a button carries out its own command only when the mouse is released over it.

@@ -40,10 +40,32 @@
         PumpFor(20);
     }
 
-    static std::vector<UINT> Hits(CFramesTestFrame& frame)
-    {
+    // A frame style and the caption buttons, from the right, that a frame of that style has.
+    struct StyleCase
+    {
+        const char* what;
+        DWORD style;
         std::vector<UINT> hits;
-        for (const auto& pButton : frame.GetFrameImpl().GetCaptionButtons())
+    };
+
+    static const std::vector<StyleCase>& StyleCases()
+    {
+        static const std::vector<StyleCase> s_cases = {
+            {"every box",
+             WS_OVERLAPPEDWINDOW,
+             {CZUVIFrameImpl::HitClose, CZUVIFrameImpl::HitMaximize, CZUVIFrameImpl::HitMinimize}},
+            {"no minimize box",
+             WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX,
+             {CZUVIFrameImpl::HitClose, CZUVIFrameImpl::HitMaximize}},
+            {"no system menu", WS_OVERLAPPEDWINDOW & ~WS_SYSMENU, {}},
+        };
+        return s_cases;
+    }
+
+    static std::vector<UINT> Hits(CZUVIFrameImpl& impl)
+    {
+        std::vector<UINT> hits;
+        for (const auto& pButton : impl.GetCaptionButtons())
             hits.push_back(pButton->GetHit());
         return hits;
     }
@@ -88,10 +110,37 @@
         EXPECT_TRUE(framestest::ColorNear(editstest::ClientPixel(frame, CPoint(10, 10)), clrClient, 8));
     }
 
-    CPoint ScreenPointOf(UINT nHit)
-    {
-        const CRect rect = m_frame.GetFrameImpl().FindCaptionButton(nHit)->GetRect();
-        return rect.CenterPoint() + framestest::WindowRectOf(m_frame).TopLeft();
+    // The centre of a frame's caption button, on the screen.
+    static CPoint ScreenPointOf(CFrameWnd& frame, CZUVIFrameImpl& impl, UINT nHit)
+    {
+        const CRect rect = impl.FindCaptionButton(nHit)->GetRect();
+        return rect.CenterPoint() + framestest::WindowRectOf(frame).TopLeft();
+    }
+
+    // The window's own hit test answers each of its caption buttons at the button's centre.
+    static void ExpectHitTestAnswersButtons(CFrameWnd& frame, CZUVIFrameImpl& impl)
+    {
+        for (const UINT nHit : Hits(impl))
+        {
+            const CPoint point = ScreenPointOf(frame, impl, nHit);
+            EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), LRESULT(nHit))
+                << "button " << nHit;
+        }
+    }
+
+    // A press released away from the button does nothing, a click on it acts. The window may be gone
+    // after the click, so only `hasActed` is asked then.
+    static void ExpectActsOnlyWhenReleasedOver(CPoint ptButton, const std::function<bool()>& hasActed)
+    {
+        editstest::MoveMouse(ptButton);
+        editstest::Press(ptButton);
+        editstest::Release(ptButton + CSize(0, 120));
+        PumpFor(150);
+        EXPECT_FALSE(hasActed()) << "released away from the button";
+
+        editstest::MoveMouse(ptButton + CSize(1, 0));
+        editstest::Click(ptButton);
+        EXPECT_TRUE(PumpUntil(hasActed)) << "released over the button";
     }
 
     CFramesTestFrame m_frame;
@@ -117,21 +166,13 @@
 
 TEST_F(FrameNcArea, CaptionButtonsFollowTheStyles)
 {
-    const struct
-    {
-        const char* what;
-        DWORD style;
-        std::vector<UINT> hits;
-    } cases[] = {
-        {"every box", WS_OVERLAPPEDWINDOW, {19, 26, 27}},
-        {"no minimize box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, {19, 26}},
-        {"no system menu", WS_OVERLAPPEDWINDOW & ~WS_SYSMENU, {}},
-    };
-    for (const auto& c : cases)
+    for (const StyleCase& c : StyleCases())
     {
         CFramesTestFrame frame;
         ASSERT_TRUE(frame.CreateFrame(CRect(60, 60, 460, 360), c.style | WS_VISIBLE)) << c.what;
-        EXPECT_EQ(Hits(frame), c.hits) << c.what;
+        EXPECT_EQ(Hits(frame.GetFrameImpl()), c.hits) << c.what;
+        framestest::Settle(frame, 100);
+        ExpectHitTestAnswersButtons(frame, frame.GetFrameImpl());
         // The caption's left end is the system-menu icon only while there is a system menu.
         const CRect caption = frame.GetFrameImpl().GetCaptionRect();
         const CPoint ptIcon = framestest::WindowRectOf(frame).TopLeft() + CPoint(caption.left + 3, caption.top + 3);
@@ -139,6 +180,30 @@
             << c.what;
         frame.DestroyWindow();
     }
+}
+
+TEST_F(FrameNcArea, AnMDIFramesCaptionButtonsFollowTheStyles)
+{
+    for (const StyleCase& c : StyleCases())
+    {
+        auto* pFrame = new CZUVIMDIFrameWnd;  // the window's end deletes it
+        ASSERT_TRUE(pFrame->Create(nullptr, L"MDI styles", c.style | WS_VISIBLE, CRect(60, 60, 460, 360))) << c.what;
+        framestest::Settle(*pFrame, 100);
+        EXPECT_EQ(Hits(pFrame->GetFrameImpl()), c.hits) << c.what;
+        ExpectHitTestAnswersButtons(*pFrame, pFrame->GetFrameImpl());
+        pFrame->DestroyWindow();
+    }
+}
+
+TEST_F(FrameNcArea, AnMDIFramesMaximizeButtonActsOnlyWhenReleasedOverIt)
+{
+    auto* pFrame = new CZUVIMDIFrameWnd;  // the window's end deletes it
+    ASSERT_TRUE(pFrame->Create(nullptr, L"MDI maximize", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 460, 360)));
+    BringToFront(pFrame->GetSafeHwnd());
+    framestest::Settle(*pFrame, 150);
+    ExpectActsOnlyWhenReleasedOver(ScreenPointOf(*pFrame, pFrame->GetFrameImpl(), CZUVIFrameImpl::HitMaximize),
+                                   [&] { return pFrame->IsZoomed() != FALSE; });
+    pFrame->DestroyWindow();
 }
 
 // A classic MDI child is skinned as the frames are: the theme paints its caption in the active look
@@ -160,10 +225,7 @@
     framestest::Settle(*pFrame, 150);
     CZUVIFrameImpl& impl = pFirst->GetFrameImpl();
     ASSERT_TRUE(impl.IsSkinned());
-    std::vector<UINT> hits;
-    for (const auto& pButton : impl.GetCaptionButtons())
-        hits.push_back(pButton->GetHit());
-    EXPECT_EQ(hits,
+    EXPECT_EQ(Hits(impl),
               (std::vector<UINT>{CZUVIFrameImpl::HitClose, CZUVIFrameImpl::HitMaximize, CZUVIFrameImpl::HitMinimize}));
 
     const CPoint point = CaptionPoint(impl);
@@ -183,15 +245,10 @@
     pFrame->MDIActivate(pFirst);
     EXPECT_TRUE(captionIs(COLOR_ACTIVECAPTION)) << "active again";
 
-    // The hit test answers the frame's own buttons.
-    const CPoint ptClose = impl.FindCaptionButton(CZUVIFrameImpl::HitClose)->GetRect().CenterPoint() +
-                           framestest::WindowRectOf(*pFirst).TopLeft();
-    EXPECT_EQ(pFirst->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptClose.x, ptClose.y)),
-              LRESULT(CZUVIFrameImpl::HitClose));
+    ExpectHitTestAnswersButtons(*pFirst, impl);
     const HWND hFirst = pFirst->GetSafeHwnd();
-    editstest::MoveMouse(ptClose);
-    editstest::Click(ptClose);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hFirst); }));
+    ExpectActsOnlyWhenReleasedOver(ScreenPointOf(*pFirst, impl, CZUVIFrameImpl::HitClose),
+                                   [hFirst] { return !::IsWindow(hFirst); });
 
     pFrame->DestroyWindow();
 }
@@ -200,16 +257,25 @@
 {
     ASSERT_TRUE(m_frame.CreateFrame(CRect(60, 60, 460, 360)));
     PumpFor(100);
-    const CPoint ptMaximize = ScreenPointOf(CZUVIFrameImpl::HitMaximize);
-    editstest::MoveMouse(ptMaximize);
-    editstest::Press(ptMaximize);
-    editstest::Release(ptMaximize + CSize(0, 120));
-    PumpFor(150);
-    EXPECT_FALSE(m_frame.IsZoomed()) << "released away from the button";
-
-    editstest::MoveMouse(ptMaximize + CSize(1, 0));
-    editstest::Click(ptMaximize);
-    EXPECT_TRUE(PumpUntil([&] { return m_frame.IsZoomed() != FALSE; }));
+    ExpectActsOnlyWhenReleasedOver(ScreenPointOf(m_frame, m_frame.GetFrameImpl(), CZUVIFrameImpl::HitMaximize),
+                                   [&] { return m_frame.IsZoomed() != FALSE; });
+}
+
+TEST_F(FrameNcArea, MinimizeButtonActsOnlyWhenReleasedOverIt)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(CRect(60, 60, 460, 360)));
+    PumpFor(100);
+    ExpectActsOnlyWhenReleasedOver(ScreenPointOf(m_frame, m_frame.GetFrameImpl(), CZUVIFrameImpl::HitMinimize),
+                                   [&] { return m_frame.IsIconic() != FALSE; });
+}
+
+TEST_F(FrameNcArea, CloseButtonActsOnlyWhenReleasedOverIt)
+{
+    ASSERT_TRUE(m_frame.CreateFrame(CRect(60, 60, 460, 360)));
+    PumpFor(100);
+    const HWND hFrame = m_frame.GetSafeHwnd();
+    ExpectActsOnlyWhenReleasedOver(ScreenPointOf(m_frame, m_frame.GetFrameImpl(), CZUVIFrameImpl::HitClose),
+                                   [hFrame] { return !::IsWindow(hFrame); });
 }
 
 namespace
